When receiving on a UDP channel fails, the receive task logs a warning, waits a fixed 100 ms and tries again. A failure that persists therefore repeats the attempt and its warning about ten times a second for as long as the channel is open. Repeated failures should be retried less and less often, down to about once a second, and a received datagram should bring back the short 100 ms wait. Closing the channel must not have to sit out the wait, and datagrams already received should be published before it starts.

When `recv_from` fails in `run_udp_channel`, an `OperationTimeout` goes straight back to the top of the loop. Any other error logs "udp recv failed", builds a local timer for 100 ms, waits on it and continues. The delay is a constant, so the loop has no notion of how many failures came before. That suits a single hiccup, but not an error that stays, because each round costs another attempt and another warning.

Suppose every receive fails at once, starting at time 0. Today the attempts come at roughly 0, 100, 200, 300 ms and so on, which makes 26 attempts and 26 warnings up to and including 2500 ms. If the wait doubles from 100 ms and stops growing at 1000 ms, the waits are 100, 200, 400, 800, 1000 ms and then 1000 ms each time. The attempts then fall at about 0, 100, 300, 700, 1500 and 2500 ms, so the same period has six of them. The first retry still comes after 100 ms, so an isolated failure recovers as quickly as it does now.

I considered keeping the 100 ms wait and only suppressing repeated warnings. That would hide the noise but leave the pointless attempts, and it would need its own rule for when a warning counts as a repeat. Slowing the retries addresses both, and every failed attempt still gets its warning with the existing text. The ceiling should stay modest, because datagrams that arrive during a wait sit in the socket's receive buffer until the next attempt. One second is a compromise between fewer retries and a prompt return to service.

The growing delay needs a small piece of state that lives across loop iterations, so I put it in a little class, `RetryPause`, with `next()` and `reset()`. The reset belongs on the path where a datagram has been received and handed to `publish_rx`. An `OperationTimeout` should neither lengthen nor reset the delay: it is a routine signal for reads and says nothing about whether the socket has recovered. Leaving that branch alone gives exactly this.

A longer wait makes an existing weakness matter more. The present wait is only on the timer and does not look at `token`. If the channel is cancelled 30 ms into it, the task runs on for another 70 ms or so before `wait_rx` can report the cancellation. With a one-second wait that delay could approach a full second, and whatever closes the channel probably waits for the task. So the wait has to race the timer against the token, and the task has to return as soon as the token wins.

For that race I use `make_parallel_group` with `wait_for_one`, which fits because `CancellationToken::async_wait` is documented as usable as one branch of such a group. The token's completion can originate on another thread, so I bind it to the task's executor, where the timer completes too. After the group finishes I check `token.is_cancelled()` instead of the completion order. That also covers a token cancelled at the same moment the timer expires, and a token that was already cancelled before the wait began.

The batch is the other thing the wait holds up. Frames are meant to be published 50 ms after the first one, but nothing flushes them while the task is waiting. A datagram received 10 ms before a failure is due 40 ms after it, yet today it stays pending until at least the 100 ms mark. Calling `flush_rx_batch` before the wait publishes it right away, and with nothing pending the call publishes nothing. The visible consequence is that such frames go out a little early, and are no longer dropped if the channel is cancelled during the wait.

The function's signature stays the same, so the code that opens UDP channels needs no change. A test should pin down the delays of 100, 200, 400, 800 and 1000 ms under continued failure, and the return to 100 ms after a received datagram. It should also check that cancelling during a long wait ends the task promptly, and that a frame pending at the failure is published before the wait. Provoking repeated receive errors on a real socket may take some care, and I still have to check what the test setup offers for that.

@@ -1,6 +1,7 @@
 // The receive tasks of UDP, TCP client and serial channels, and the stream reading that TCP
 // client channels share with the clients of a TCP server channel.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -27,6 +28,40 @@
 
 namespace {
 
+/// How long a receive task waits after a failed receive: 100 ms at first, twice as long after
+/// each further failure, at most one second.
+class RetryPause {
+ public:
+  /// The wait after the failure that just happened; the next one is longer.
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, longest);
+    return pause;
+  }
+  /// Starts over with the shortest wait, after a receive that worked.
+  void reset() { next_ = shortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds shortest{100};
+  static constexpr std::chrono::milliseconds longest{1000};
+  std::chrono::milliseconds next_ = shortest;
+};
+
+/// Waits for `delay`, or until `token` is cancelled if that comes first; false when the token
+/// is cancelled.
+asio::awaitable<bool> pause_unless_cancelled(runtime::CancellationToken token,
+                                             std::chrono::milliseconds delay) {
+  namespace ex = asio::experimental;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, delay);
+  // Both waits complete on this task's strand: the group's bookkeeping is not thread-safe.
+  co_await ex::make_parallel_group(
+      asio::bind_executor(executor, token.async_wait(ex::deferred)),
+      timer.async_wait(ex::deferred))
+      .async_wait(ex::wait_for_one(), asio::use_awaitable);
+  co_return !token.is_cancelled();
+}
+
 /// One serial read attempt; co_spawn needs a result that can be made empty.
 asio::awaitable<std::optional<Expected<std::size_t, CoreError>>> serial_read_attempt(
     std::shared_ptr<transport::SerialHandle> handle, std::vector<std::uint8_t>& buffer) {
@@ -42,6 +77,7 @@
   PendingRxBatch batch(id);
   asio::steady_timer timer(co_await asio::this_coro::executor);
   runtime::BranchPicker picker;
+  RetryPause retry_pause;
   for (;;) {
     switch (co_await wait_rx(picker, token, timer, batch, *socket)) {
       case RxWake::cancelled: co_return;  // pending frames are dropped
@@ -55,8 +91,10 @@
       NUVEX_WARN(manager_log_target,
                  fmt::format("udp recv failed: {}", received.error().to_string()),
                  log::num("channel_id", id));
-      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
-      co_await pause.async_wait(asio::use_awaitable);
+      // Nothing flushes the batch during the pause, so what is pending is published first.
+      flush_rx_batch(batch, queues.rx_events);
+      const bool go_on = co_await pause_unless_cancelled(token, retry_pause.next());
+      if (!go_on) co_return;
       continue;
     }
     {
@@ -68,6 +106,7 @@
     }
     publish_rx(queues.rx_events, batch,
                push_rx_read(batch, transport::udp_address_text(received->source), received->size));
+    retry_pause.reset();
   }
 }
 
